The wipe checks can only look at blocks of up to 256 bytes. Watching anything larger fails in the helper itself, and one case trims its length to that limit, so bytes past it would go unseen. Secret buffers are meant to be zeroed over their whole storage, and a wipe that stops partway through a long block would pass today. Please make it possible to watch a block of any size, and cover blocks of several thousand elements at destruction and at growth through both `reserve` and `resize`. A failure should say how many bytes survived and where the first one is.

The checks work by watching one address and looking at its bytes when that address reaches `operator delete`. At present `Inspect` copies the watched bytes into `g_released`, a fixed array of 256 bytes, and `ReleasedZero` walks that copy afterwards. The array size therefore sets the largest block these tests can examine.

`Watch` enforces this limit with `ASSERT_LE(bytes, sizeof g_released)`. The assertion protects the `memcpy`, so it is right for the present design, but it turns an ordinary large buffer into a failure of the helper. With `unsigned long long` elements of 8 bytes, 32 elements make exactly 256 bytes and are accepted, while 33 elements make 264 bytes and are refused.

The limit also shows in the growth case, which picks the smaller of `20 * sizeof(E)` and `sizeof g_released`. For 8-byte elements that is 160 bytes, so nothing is trimmed now. With a larger count, though, that expression would quietly skip the tail of the block, which is the part a faulty wipe is most likely to miss.

This matters because `SensitiveBuffer` promises to zero its whole storage up to the capacity, and it holds secret coefficients of polynomials, which are probably far longer than a few dozen elements in practice. A wipe that handled the first few hundred bytes and then stopped would satisfy every check that stays within 256 bytes.

The simplest remedy would be a larger array, but that only moves the limit and keeps the assertion and the trimming. A `std::vector` for the copy would be worse, because `Inspect` runs inside `operator delete`, and allocating or freeing there would re-enter the replaced functions. No copy is needed at all: the block is still valid when `Inspect` runs, since `std::free` comes only after it. I can scan the bytes in place and keep two numbers, `g_nonzero` and `g_first_nonzero`.

With large blocks a plain `false` from `ReleasedZero` says very little. I want to know whether the wipe never ran, stopped early or missed the last few bytes. Returning `::testing::AssertionResult` gives that information and still works inside `EXPECT_TRUE`, so the existing checks keep their form. The count and the first offset are enough to tell those cases apart, without printing the block.

Building that failure message may allocate and free memory, and the allocator may hand out the address that has just been released. If `Inspect` still watched that address, it could scan unrelated bytes and change the numbers while they are being reported. I therefore clear `g_watched` once the first release has been inspected. A null pointer never matches, because `Inspect` returns early for a null `p`. `g_watched_bytes` stays set, so the message can still give the length.

`Watch` has to reset both new numbers together with `g_seen`, otherwise a failure in one case would carry over into the next. The size assertion loses its purpose once there is no array to overflow. In its place I check that the pointer is not null and that the length is greater than zero, since either mistake would leave nothing meaningful to look at. A watched block that is never released leaves `g_nonzero` at 0, so the separate `EXPECT_TRUE(g_seen)` remains necessary and the new cases use it as well.

For the large size I choose 4099 elements. With `signed char` that is 4099 bytes, just past 4096 and not a multiple of 8, so a wipe that works in whole words and forgets the remainder would leave 3 bytes behind. With `unsigned long long` it is 32792 bytes. Under the present lines both lengths fail in `Watch`; under the new lines each block is scanned to its last byte.

As an example of a fault, suppose a wipe stopped after 4096 bytes on a block of 4099 `unsigned int` elements filled with 0xA5. The block has 16396 bytes, so 12300 of them survive. The new `ReleasedZero` reports 12300 of 16396 released bytes as not zero, with the first at offset 4096. The present helper cannot examine that block, and if it were limited to 256 bytes it would find only zeroes.

The destruction case holds half of the elements as its size but watches the full capacity, because bytes beyond the size can be secrets too. The growth case first calls `reserve`, which the class documents as wiping the old block in the same way as `resize`, and then resizes to one element more than the capacity to force another move. I read the capacity from the buffer for that second step and do not assume it is exactly twice 4099. The second old block is only partly filled with secrets, but the whole of it must still be zero at release.

Growth must also preserve the contents, so the growth case ends by comparing the first 4099 elements with the 0xA5 pattern after both moves. That comparison vector is created only after the releases have been checked, so its own allocation cannot interfere with them. Everything here rests on behaviour that `SensitiveBuffer` already documents, so I expect the new cases to pass with the library as it is. The trimmed length in the existing growth case becomes simply `20 * sizeof(E)`, which is the same value for elements of up to 8 bytes.

@@ -12,31 +12,43 @@
 
 namespace {
 
-// The block to inspect, and a copy of its first bytes as they were released.
+// The block to inspect, and what its bytes held at release: how many were not
+// zero, and the offset of the first of those.
 const void* g_watched = nullptr;
 std::size_t g_watched_bytes = 0;
-unsigned char g_released[256];
+std::size_t g_nonzero = 0;
+std::size_t g_first_nonzero = 0;
 bool g_seen = false;
 
 void Inspect(void* p) {
-  if (p != nullptr && p == g_watched) {
-    std::memcpy(g_released, p, g_watched_bytes);
-    g_seen = true;
+  if (p == nullptr || p != g_watched) return;
+  // Scanned in place: a copy would bound the block size or allocate in here.
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < g_watched_bytes; ++i) {
+    if (bytes[i] == 0) continue;
+    if (g_nonzero == 0) g_first_nonzero = i;
+    ++g_nonzero;
   }
+  // Only the first release counts; the heap may hand the address out again.
+  g_watched = nullptr;
+  g_seen = true;
 }
 
 void Watch(const void* p, std::size_t bytes) {
-  ASSERT_LE(bytes, sizeof g_released);
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(bytes, 0u);
+  g_nonzero = 0;
+  g_first_nonzero = 0;
   g_watched = p;
   g_watched_bytes = bytes;
   g_seen = false;
 }
 
-bool ReleasedZero() {
-  for (std::size_t i = 0; i < g_watched_bytes; ++i) {
-    if (g_released[i] != 0) return false;
-  }
-  return true;
+::testing::AssertionResult ReleasedZero() {
+  if (g_nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << g_nonzero << " of " << g_watched_bytes
+         << " released bytes are not zero, the first at offset " << g_first_nonzero;
 }
 
 }  // namespace
@@ -104,12 +116,51 @@
   EXPECT_EQ(std::memcmp(s.data(), expected.data(), expected.size()), 0);
   for (std::size_t i = 8; i < 20; ++i) EXPECT_EQ(s[i], E{0});
 
-  Watch(s.data(), 20 * sizeof(E) <= sizeof g_released ? 20 * sizeof(E) : sizeof g_released);
+  Watch(s.data(), 20 * sizeof(E));
   SensitiveBuffer<V> other(1);
   s = std::move(other);
   EXPECT_TRUE(g_seen);
   EXPECT_TRUE(ReleasedZero());
 }
 
+// More than 4096 bytes for every element type, and odd, so that a block of
+// signed char ends in a partial word.
+constexpr std::size_t kLarge = 4099;
+
+TYPED_TEST(SensitiveBufferWipeTest, DestructionZeroesALargeBlock) {
+  using V = TypeParam;
+  using E = typename V::value_type;
+  {
+    SensitiveBuffer<V> s(Secrets<V>(kLarge / 2, kLarge));
+    ASSERT_EQ(s.capacity(), kLarge);
+    Watch(s.data(), kLarge * sizeof(E));
+  }
+  EXPECT_TRUE(g_seen);
+  EXPECT_TRUE(ReleasedZero());
+}
+
+TYPED_TEST(SensitiveBufferWipeTest, GrowthZeroesALargeOldBlock) {
+  using V = TypeParam;
+  using E = typename V::value_type;
+  SensitiveBuffer<V> s(Secrets<V>(kLarge, kLarge));
+  ASSERT_EQ(s.capacity(), kLarge);
+  Watch(s.data(), kLarge * sizeof(E));
+  s.reserve(2 * kLarge);
+  EXPECT_TRUE(g_seen);
+  EXPECT_TRUE(ReleasedZero());
+
+  // The reserved block is only partly filled, but is wiped as a whole.
+  const std::size_t capacity = s.capacity();
+  ASSERT_GE(capacity, 2 * kLarge);
+  Watch(s.data(), capacity * sizeof(E));
+  s.resize(capacity + 1);
+  EXPECT_TRUE(g_seen);
+  EXPECT_TRUE(ReleasedZero());
+
+  ASSERT_EQ(s.size(), capacity + 1);
+  const std::vector<unsigned char> expected(kLarge * sizeof(E), 0xA5);
+  EXPECT_EQ(std::memcmp(s.data(), expected.data(), expected.size()), 0);
+}
+
 }  // namespace
 }  // namespace tavorin
